In the Airlite dialog, the USB channel and options of players can only be set one player at a time. A station with several playlists repeats the same choices on tab after tab, and one missed player is easy to overlook.

Users should be able to number the USB channels of the selected playlist's players in order, give the selected player's options to the other players of that playlist, and carry the playlist's player settings over to the other playlists. Each action should report how many players it changed, be disabled where it has nothing to act on, and take effect only on saving.

The player page has two handlers, one for the USB channel box and one for the option list. Both ask SelectedPlayerConfig for a record and write only to that record. Nothing on the page reaches a second player, so the same setting on ten players means visiting ten tabs. The record has room for playlists 0 to 32 with players 0 to 8 each, so the repetition can become considerable.

The three tasks a user repeats are different, and one general copy action would serve them badly. Options are usually the same for all players of a playlist, while USB channels usually differ from player to player. Copying a whole player onto its neighbours would therefore give them all the same channel. So I separate the actions: channels are numbered, options are copied within the playlist, and channel and options travel together only between playlists.

Numbering gives player p, counted from 0, channel p + 1 as long as p is below the model's USBModuleCount, and 0 otherwise, which is "none". Take a playlist with six players on channel 0 and a model with 4 USB modules. Today six visits are needed to look at them all, and four of them need a choice. With the new action the channels become 1, 2, 3, 4, 0, 0, and the result line reports 4, because the last two players already had 0.

I considered leaving the players beyond the last USB module as they are. That could leave player 6 on channel 2 while player 2 has just received channel 2 as well, which is hard to notice. Setting them to "none" gives a result that depends only on the position of the player and on the model, so it is easier to predict.

Copying options takes the whole mask of the selected player. Suppose the selected player has mask 3, meaning options 0 and 1, and three other players have 3, 7 and 0. Today the second and third of those have to be corrected on their own tabs. With the copy all four hold 3, the result line reports 2, and the USBChannel of each player stays as it was.

Copying to the other playlists goes by player position: player 2 of the selected playlist gives its settings to player 2 of each other playlist that has a tab. The number of players comes from the player tabs of the selected playlist. If that playlist has two players and another has four, players 3 and 4 of the larger one keep their settings. Copying all nine records would overwrite them with entries that no tab of the source playlist shows.

In the opposite case, a target playlist with fewer players, some records without a tab are written. I accept that, because such a player is probably neither shown nor used, and knowing each playlist's own player count would need more than the tab bars offer. It is also my assumption that tab positions and record indexes agree. SelectPlayer counts both from 0, which supports it, but it still has to be checked against the base form.

A channel that the model does not have needs a thought. DoPlayerTabChange clamps what it shows, so with 4 USB modules a stored 6 appears as entry 4 while the copy keeps 6. Copying a playlist works on the stored records and carries the 6 along, so the targets behave exactly like the source. Numbering does replace it, so the comment that says the 6 stays until the user chooses has to mention numbering too.

After numbering, the selected player's own channel may have changed in fConfigData while the box still shows the old entry. I call DoPlayerTabChange for that, because it already fills both widgets with fLoading set, and so the refresh is not taken for an edit. The two copy actions never alter the selected player, so they need no refresh.

Feedback matters here, since the two copy actions change nothing that is visible on the current tab. I add a line that states how many players changed, and I count only real differences, using the comparison that TAirlitePlayerConfig already has. Pressing the same button twice therefore reports 0 the second time. The line is emptied when another player is shown or when the channel or options are edited, so an old number does not sit next to newer settings.

The buttons start disabled, and DoPlayerTabChange sets their state before its early return, so they are also disabled when no player is selected. Numbering needs at least one USB module, copying options needs a second player tab, and copying to playlists needs a second playlist tab. The handlers still test SelectedPlayerConfig themselves, since a valid selection is what makes their indexes safe.

DoPlayerTabChange has to reach widgets that the constructor creates, and the class has no members for them. Adding members would change the class declaration for something that no other code needs. Object names with findChild below PlayerPanel keep this local, and the names are constants, so that the constructor and the lookup cannot drift apart. I also switch autoDefault off for these buttons, because in a dialog a push button can otherwise be triggered by the Return key, and these buttons change many players at once.

All three actions write into fConfigData, the same working copy that the existing handlers use. The remote receives that copy on save, so closing the dialog without saving discards a wrong click along with every other player edit, and I see no need for a confirmation prompt. The limits 33 and 9 in SelectedPlayerConfig become named constants, because the new code must respect the same bounds when it counts tabs.

A test should load a remote with at least two playlists, press each button and check the records that the remote gets on save. It should pin down "none" for players beyond the last USB module, unchanged channels after copying options, and untouched extra players in a larger target playlist. It should also check the count including a repeated press, the channel box after numbering, the disabled state with a single playlist, and that the remote's data is unchanged until the save.

@@ -3,7 +3,8 @@
  * widgets but leaves the channel boxes and the module table empty; DoLoad asks the remote for its
  * model, fills or hides entries to suit, and only then puts in the values. Edits to a player go at
  * once into fConfigData, the working copy, while the tables are read back in DoSave. fLoading
- * mutes the player handlers whenever code, not the user, changes those widgets.
+ * mutes the player handlers whenever code, not the user, changes those widgets. The buttons for
+ * several players write into the same working copy, so what they do also waits for the save.
  */
 #include "modules/DRDesks/GUI/AirliteRemoteConfigForm.h"
 
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +75,87 @@
 // column holds a table item instead, and cellWidget returns null there.
 QComboBox* CellBox(QTableWidget& iTable, int iRow, int iColumn) {
   return static_cast<QComboBox*>(iTable.cellWidget(iRow, iColumn));
+}
+
+// The extent of PlayerConfig in the record: playlists 0 to 32 with players 0 to 8 each.
+constexpr int kPlaylistRecords = 33;
+constexpr int kPlayerRecords = 9;
+
+// Object names of the controls for several players, by which ShowSeveralButtons finds them.
+constexpr const char* kNumberButton = "NumberUSBChannels";
+constexpr const char* kPlayersButton = "CopyOptionsToPlayers";
+constexpr const char* kPlaylistsButton = "CopyToPlaylists";
+constexpr const char* kResultLabel = "PlayersChanged";
+
+QPushButton* AirliteSeveralButton(const char* iName, const std::string& iCaption, const std::string& iHint,
+                                  QWidget* iParent) {
+  auto* button = new QPushButton(AirliteText(iCaption), iParent);
+  button->setObjectName(iName);
+  button->setToolTip(AirliteText(iHint));
+  // Return must not press a button that changes many players at once.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Also empties the result line, which speaks of the player shown before.
+void ShowSeveralButtons(const QWidget& iPanel, bool iNumber, bool iPlayers, bool iPlaylists) {
+  iPanel.findChild<QPushButton*>(kNumberButton)->setEnabled(iNumber);
+  iPanel.findChild<QPushButton*>(kPlayersButton)->setEnabled(iPlayers);
+  iPanel.findChild<QPushButton*>(kPlaylistsButton)->setEnabled(iPlaylists);
+  iPanel.findChild<QLabel*>(kResultLabel)->clear();
+}
+
+QString PlayersChangedText(int iCount) {
+  return QString::fromStdString(TranslateFmt("Players changed: %d", {std::to_string(iCount)}));
+}
+
+// The number of tabs, but never more than the record has entries for.
+int TabbedRecords(const QTabBar& iTabs, int iRecords) { return std::min(iTabs.count(), iRecords); }
+
+// Returns 1 if the new settings differ from the old ones, else 0, so that callers can add it up.
+int ReplacePlayer(TAirlitePlayerConfig& ioPlayer, const TAirlitePlayerConfig& iNew) {
+  if (ioPlayer == iNew) return 0;
+  ioPlayer = iNew;
+  return 1;
+}
+
+// The first player gets USB 1, the second USB 2 and so on; players beyond the last USB module get
+// "none", since their old channel could repeat one that was just given out.
+int NumberChannels(TAirliteRemoteConfigData& ioData, int iPlaylist, int iPlayers, int iChannels) {
+  int changed = 0;
+  for (int p = 0; p < iPlayers; ++p) {
+    TAirlitePlayerConfig& player = ioData.PlayerConfig[static_cast<size_t>(iPlaylist)][static_cast<size_t>(p)];
+    TAirlitePlayerConfig numbered = player;
+    numbered.USBChannel = p < iChannels ? p + 1 : 0;
+    changed += ReplacePlayer(player, numbered);
+  }
+  return changed;
+}
+
+// Copies just the options, because players of one playlist normally differ in their channels.
+int CopyOptions(TAirliteRemoteConfigData& ioData, int iPlaylist, const TAirlitePlayerConfig& iSource, int iPlayers) {
+  int changed = 0;
+  for (int p = 0; p < iPlayers; ++p) {
+    TAirlitePlayerConfig& player = ioData.PlayerConfig[static_cast<size_t>(iPlaylist)][static_cast<size_t>(p)];
+    TAirlitePlayerConfig copied = player;
+    copied.Options = iSource.Options;
+    changed += ReplacePlayer(player, copied);
+  }
+  return changed;
+}
+
+// Player p of the playlist goes to player p of each other one. iPlayers is the count of the source
+// playlist, so further players of a larger playlist keep their settings.
+int CopyPlaylist(TAirliteRemoteConfigData& ioData, int iPlaylist, int iPlaylists, int iPlayers) {
+  int changed = 0;
+  for (int l = 0; l < iPlaylists; ++l) {
+    if (l == iPlaylist) continue;
+    for (int p = 0; p < iPlayers; ++p)
+      changed += ReplacePlayer(ioData.PlayerConfig[static_cast<size_t>(l)][static_cast<size_t>(p)],
+                               ioData.PlayerConfig[static_cast<size_t>(iPlaylist)][static_cast<size_t>(p)]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -91,6 +177,23 @@
   (new QVBoxLayout(options))->addWidget(fPlayerOptions);
   playerLayout->addWidget(assignment);
   playerLayout->addWidget(options, 1);
+  auto* several = new QGroupBox(AirliteText("Several players"), PlayerPanel());
+  auto* severalLayout = new QVBoxLayout(several);
+  auto* severalButtons = new QHBoxLayout();
+  auto* toNumber = AirliteSeveralButton(kNumberButton, "Number USB channels",
+                                        "Gives the players of this playlist the USB channels in order", several);
+  auto* toPlayers = AirliteSeveralButton(kPlayersButton, "Copy options to players",
+                                         "Gives the other players of this playlist the options of this player", several);
+  auto* toPlaylists = AirliteSeveralButton(kPlaylistsButton, "Copy to other playlists",
+                                           "Gives the players of the other playlists the settings of this playlist", several);
+  severalButtons->addWidget(toNumber);
+  severalButtons->addWidget(toPlayers);
+  severalButtons->addWidget(toPlaylists);
+  severalLayout->addLayout(severalButtons);
+  auto* result = new QLabel(several);
+  result->setObjectName(kResultLabel);
+  severalLayout->addWidget(result);
+  playerLayout->addWidget(several);
   // Index -1, which Qt reports for a box without a selection, is stored as 0, "none".
   connect(fPlayerChannel, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
     if (TAirlitePlayerConfig* player = SelectedPlayerConfig(); player && !fLoading) player->USBChannel = std::max(iIndex, 0);
@@ -104,6 +207,30 @@
     player->Options = 0;
     for (int o = 0; o < TEnum<TAirlitePlayerOption>::Count(); ++o)
       if (checked.Contains(o)) player->Options |= 1u << o;
+  });
+  // A later edit makes the reported number stale.
+  connect(fPlayerChannel, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+  connect(fPlayerOptions, &TCheckList::Toggled, result, &QLabel::clear);
+  connect(toNumber, &QPushButton::clicked, this, [this, result] {
+    if (!SelectedPlayerConfig()) return;
+    const int changed = NumberChannels(fConfigData, SelectedPlaylist(), TabbedRecords(*PlayerTabs(), kPlayerRecords),
+                                       fModel.USBModuleCount);
+    // The selected player may have a new channel. Showing it empties the result line, so the text
+    // is set afterwards.
+    DoPlayerTabChange();
+    result->setText(PlayersChangedText(changed));
+  });
+  connect(toPlayers, &QPushButton::clicked, this, [this, result] {
+    const TAirlitePlayerConfig* source = SelectedPlayerConfig();
+    if (!source) return;
+    result->setText(PlayersChangedText(
+        CopyOptions(fConfigData, SelectedPlaylist(), *source, TabbedRecords(*PlayerTabs(), kPlayerRecords))));
+  });
+  connect(toPlaylists, &QPushButton::clicked, this, [this, result] {
+    if (!SelectedPlayerConfig()) return;
+    result->setText(PlayersChangedText(CopyPlaylist(fConfigData, SelectedPlaylist(),
+                                                    TabbedRecords(*PlaylistTabs(), kPlaylistRecords),
+                                                    TabbedRecords(*PlayerTabs(), kPlayerRecords))));
   });
 
   auto* cartwall = new QWidget(Pages());
@@ -189,16 +316,21 @@
 // Returns a pointer into the working copy, or null unless the playlist is 0 to 32 and the player 0
 // to 8. Handlers ask again on each signal, since the selection may have moved.
 TAirlitePlayerConfig* TAirliteRemoteConfigForm::SelectedPlayerConfig() {
-  if (SelectedPlaylist() < 0 || SelectedPlaylist() >= 33 || SelectedPlayer() < 0 || SelectedPlayer() >= 9)
+  if (SelectedPlaylist() < 0 || SelectedPlaylist() >= kPlaylistRecords || SelectedPlayer() < 0 ||
+      SelectedPlayer() >= kPlayerRecords)
     return nullptr;
   return &fConfigData.PlayerConfig[static_cast<size_t>(SelectedPlaylist())][static_cast<size_t>(SelectedPlayer())];
 }
 
 void TAirliteRemoteConfigForm::DoPlayerTabChange() {
   const TAirlitePlayerConfig* player = SelectedPlayerConfig();
+  // Set before the return, so that the buttons are disabled when no player is selected.
+  ShowSeveralButtons(*PlayerPanel(), player && fModel.USBModuleCount > 0, player && PlayerTabs()->count() > 1,
+                     player && PlaylistTabs()->count() > 1);
   if (!player) return;
   // Without the flag, showing a player would count as an edit. If the record says channel 6 and
-  // the model has 4 USB modules, entry 4 is shown but the copy keeps 6 until the user chooses.
+  // the model has 4 USB modules, entry 4 is shown but the copy keeps 6 until the user chooses
+  // another or has the channels numbered.
   fLoading = true;
   fPlayerChannel->setCurrentIndex(std::clamp(player->USBChannel, 0, fModel.USBModuleCount));
   TOrdinalSet checked;
